The main window's file dialogs ignore where the user is working. Open, Save As, the text output dialog and the hydrolysis dialog are given no start folder. Save As offers no name and always starts on .spc, even for a problem kept as .spj, so it is easy to save in another format by accident. Dialogs should start in the folder in use, with text output and hydrolysis data each returning to their own last folder. Open should start on the current file's type. Save As should offer the problem's name and format, and text output an unused name. A problem without a file gets no proposed name.

At present chooseFile builds a QFileDialog with only the window as parent, sets filters and an accept mode for the requested dialog, and runs it. Nothing in those lines calls setDirectory or selectFile, so Qt alone decides where the dialog opens, and the name box starts without a proposal from the program. The session already knows the problem's file through problem.fileName, but chooseFile never consults it.

Save As has the worst form of this. Its default suffix is set to spc when the dialog opens, and it changes only when filterSelected fires. Take a problem kept in /data/CuNH3.spj. The user opens Save As, finds the .spc filter selected, types CuNH3 and gets CuNH3.spc. The header of the problem files says that .spj holds what .spc cannot, such as charges and standard deviations, so starting on .spc steers the user towards a poorer format without a word.

With the new lines the same problem gives a dialog that starts in /data, has the .spj filter selected, uses spj as default suffix and shows CuNH3 in the name box. Accepting it unchanged yields /data/CuNH3.spj. If the user picks the .json filter instead, the filterSelected handler changes the suffix and the same proposal yields CuNH3.json. That is why I propose the name without its extension: an explicit .spj in the box could contradict the newly chosen filter.

Leaving the extension off has two traps. Qt adds the default suffix only to a name that has no suffix already, so run.2 taken from run.2.spc would be saved as plain run.2. A folder called CuNH3 beside CuNH3.spc is the other trap, because accepting the bare name could enter that folder. In both cases proposedName offers the whole file name instead. The extension in the box then decides the format, which is the lesser inconvenience, and the user can still change it.

The filter is chosen by comparing the file's extension, in lower case, with the patterns in the dialog's own filter texts. I require a blank or a closing bracket after the pattern so that a short extension cannot match the beginning of a longer one. An .spd file matches no Save As filter, so the dialog stays on the first filter and suffix spc, exactly as now. RUN.SPJ selects the .spj filter despite its upper case. Open uses the same function, so someone working with .dat files starts on the filter that lists them.

The mapping from a filter text to a suffix already exists as a nested conditional inside the filterSelected lambda. I need it a second time for the initial filter, so it moves into suffixForFilter with the same outcome: spj, json or dat when the text contains that pattern, otherwise spc. An empty filter text, meaning that nothing matched, therefore also gives spc.

Open needs a folder even when the problem has no file name, for instance after New or after a file that was only partly read. For that I remember the folder of the file last opened or saved. Remembering it in openDataFile, after the readability check and before the different formats separate, covers every format opened there, as well as files given on the command line, which use the same function. In saveData it happens before the formats separate too, so a write that fails still leaves the dialog in the folder the user picked.

The window needs somewhere to keep these folders between calls. I use dynamic properties on the window itself, because they live as long as the window and need no change to the class interface. A static variable in this source file would be shared by every window in one process, and tests that build several windows would then influence each other. Persisting the folders between runs is a separate decision about user settings, and I leave it out.

Save As prefers the folder of the problem's own file to the remembered folder. The two can differ: opening a damaged hand-off file from /tmp remembers /tmp, while the problem on screen remains the one from /data. Saving should then go to /data, whereas Open may reasonably return to /tmp, where the user was just looking. So Open tries the remembered folder first and Save As tries the file's folder first.

Text output and hydrolysis data are different kinds of files and often live elsewhere, so each has its own folder, kept after its dialog is accepted. Until then they fall back to the problem's folder and then to the last one used. A hydrolysis choice may be a folder taken whole through Use This Folder. rememberFolder keeps such a path itself rather than its parent, so the next dialog opens exactly there.

For text output I also propose a name. The calculation's percent, actual and lg tables probably all reach this one dialog, so offering CuNH3.txt every time would invite the user to replace one table with another. freeTextName tries CuNH3.txt, then CuNH3-2.txt, CuNH3-3.txt and so on until the name is unused in the start folder. A problem without a file gets no proposal, as I have no sensible basis for one.

Folders can disappear while the program runs, for example on removable media. Each start folder is checked with isDir when the dialog is about to open, and the next candidate is used if it has gone. When no candidate exists, setDirectory is not called and the dialog starts as it does today. rememberFolder likewise refuses a folder that does not exist, so a mistyped path does not displace a good one.

chooseFile would become hard to follow if all of this sat in its switch. The Save As set-up now has filters, an initial suffix and a signal handler that belong together, so it becomes a function, and so does the hydrolysis set-up with its extra button. The handlers capture pointers to the dialog and to the folder string; both objects belong to chooseFile and outlive exec. The button still calls QDialog::done through the base class, which keeps the file dialog's own checks out of the way.

Tests that install a file chooser are unaffected, because chooseFile still returns its answer before any of this runs. New tests should run the real dialog with native dialogs switched off. They should pin an .spj problem giving the .spj filter, suffix spj and the bare name, run.2.spc being offered whole, and a new problem giving no name and suffix spc. An existing CuNH3.txt should lead to CuNH3-2.txt, and a hydrolysis folder taken whole should be the next start folder while Open keeps its own.

@@ -2,6 +2,7 @@
 // the three grids with adding and removing entries, and solubility.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "equivane/InputRules.h"
 #include "equivane/ProblemFiles.h"
@@ -28,6 +31,115 @@
 // unchanged in Save1Click.
 std::string pathForEngine(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString pathFromEngine(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// ---- where the file dialogs start ----
+
+// The window keeps these folders as dynamic properties under the names below. The problem folder
+// is the one a file was last opened from or saved to; the other two belong to dialogs whose files
+// often lie elsewhere.
+constexpr const char* kProblemFolder = "problemFolder";
+constexpr const char* kTextFolder = "textFolder";
+constexpr const char* kHydrolysisFolder = "hydrolysisFolder";
+
+// Keeps the folder of path, or path itself when it is a folder. A folder that does not exist is
+// not kept, so the one kept before stays.
+void rememberFolder(QObject& window, const char* key, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (QFileInfo(folder).isDir()) window.setProperty(key, folder);
+}
+
+// The first of folders that still exists, or an empty string when none does.
+QString firstExistingFolder(std::initializer_list<QString> folders) {
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return {};
+}
+
+// Selects the first filter that lists the extension of path and returns it. Without such a filter
+// the dialog keeps its selection and the result is empty.
+QString selectFilterFor(QFileDialog& dialog, const QString& path) {
+  const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // A pattern ends at a blank or at the closing bracket, so "*.sp" does not match "*.spc".
+    if (filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')'))) {
+      dialog.selectNameFilter(filter);
+      return filter;
+    }
+  }
+  return {};
+}
+
+// The extension that a Save As filter gives to a name typed without one; any filter without spj,
+// json or dat gives spc.
+QString suffixForFilter(const QString& filter) {
+  for (const QString& suffix : {QStringLiteral("spj"), QStringLiteral("json"), QStringLiteral("dat")})
+    if (filter.contains(QStringLiteral("*.") + suffix)) return suffix;
+  return QStringLiteral("spc");
+}
+
+// The name Save As offers for a problem kept in path: without its extension, so that the chosen
+// filter's is added. The whole name is offered when the shorter one holds a dot, because Qt then
+// adds no extension, or when something in folder already bears the shorter name.
+QString proposedName(const QString& path, const QString& folder) {
+  const QFileInfo info(path);
+  const QString base = info.completeBaseName();
+  if (base.isEmpty() || base.contains(QLatin1Char('.')) || QDir(folder).exists(base)) return info.fileName();
+  return base;
+}
+
+// The name offered for a text output of the problem kept in path: CuNH3.spc gives CuNH3.txt, then
+// CuNH3-2.txt and so on, the first that folder does not hold yet. Empty without a problem file.
+QString freeTextName(const QString& path, const QString& folder) {
+  const QString base = QFileInfo(path).completeBaseName();
+  if (base.isEmpty()) return {};
+  const QDir dir(folder);
+  QString name = base + QStringLiteral(".txt");
+  for (int number = 2; dir.exists(name); ++number)
+    name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+  return name;
+}
+
+// Save As starts on the format of problemFile, or on spc when there is no file or no filter lists
+// its extension.
+void setUpSaveDialog(QFileDialog& dialog, const QString& problemFile) {
+  dialog.setObjectName(QStringLiteral("SaveDialog1"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Equivane file [*.spc] (*.spc)"),
+                         QStringLiteral("Equivane problem file, keeps everything [*.spj] (*.spj)"),
+                         QStringLiteral("PyES project file [*.json] (*.json)"),
+                         QStringLiteral("Spana data file [*.dat] (*.dat)")});
+  dialog.setDefaultSuffix(suffixForFilter(selectFilterFor(dialog, problemFile)));
+  // A name typed without extension takes the chosen filter's: picking the json filter and typing
+  // run1 saves run1.json.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [target = &dialog](const QString& filter) { target->setDefaultSuffix(suffixForFilter(filter)); });
+}
+
+// The dialog takes a data file or, through its Use This Folder button, the folder shown, which
+// then goes into folder. Both arguments must live until the dialog has closed.
+void setUpHydrolysisDialog(QFileDialog& dialog, QString& folder) {
+  dialog.setObjectName(QStringLiteral("HydrolysisDialog"));
+  platform::makeOpenDialog(dialog);
+  // Qt's own dialog, so that the folder shown can be taken as it is.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Add Hydrolysis Species: a data file, or a folder of them"));
+  dialog.setNameFilters({QStringLiteral("Spana/MEDUSA/HYDRA data files [*.dat] (*.dat *.DAT)"),
+                         QStringLiteral("any file [*.*] (*)")});
+  // Without a QDialogButtonBox in the dialog no folder button is added, and only files can be
+  // chosen.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* useFolder = buttons->addButton(QStringLiteral("Use This &Folder"), QDialogButtonBox::ActionRole);
+  useFolder->setObjectName(QStringLiteral("UseFolderButton"));
+  useFolder->setToolTip(QStringLiteral("Offers the metals of every data file in the folder shown"));
+  QObject::connect(useFolder, &QPushButton::clicked, &dialog, [target = &dialog, taken = &folder] {
+    *taken = target->directory().absolutePath();
+    static_cast<QDialog*>(target)->done(QDialog::Accepted);  // without the file dialog's own checks
+  });
+}
 
 }  // namespace
 
@@ -192,8 +304,16 @@
 
 // Returns the chosen path, a folder only through Use This Folder, or an empty string when
 // cancelled. A set chooseFile_ replaces the dialog entirely, and its answer is returned as it is.
+// Each dialog starts in the first folder of its own list that still exists; when none does, Qt
+// chooses the folder.
 QString TSpMain::chooseFile(SpFileDialog which) {
   if (chooseFile_) return chooseFile_(which);
+  // Both are empty for a problem without a file of its own, such as a new or a partly read one.
+  const QString problemFile = pathFromEngine(session_->problem.fileName);
+  const QString problemFolder = problemFile.isEmpty() ? QString() : QFileInfo(problemFile).absolutePath();
+  const QString lastFolder = property(kProblemFolder).toString();
+  QString start;  // the folder the dialog starts in
+  QString name;   // the name it offers
   QFileDialog dialog(this);
   QString folder;  // a folder taken whole
   switch (which) {
@@ -207,61 +327,43 @@
                              QStringLiteral("PyES project files [*.json] (*.json *.JSON)"),
                              QStringLiteral("Spana/MEDUSA/HYDRA data files [*.dat] (*.dat *.DAT)"),
                              QStringLiteral("any file [*.*] (*)")});
+      selectFilterFor(dialog, problemFile);
+      // The folder used last comes first here, even when the file opened from it was refused.
+      start = firstExistingFolder({lastFolder, problemFolder});
       break;
     case SpFileDialog::SaveData:
-      dialog.setObjectName(QStringLiteral("SaveDialog1"));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setNameFilters({QStringLiteral("Equivane file [*.spc] (*.spc)"),
-                             QStringLiteral("Equivane problem file, keeps everything [*.spj] (*.spj)"),
-                             QStringLiteral("PyES project file [*.json] (*.json)"),
-                             QStringLiteral("Spana data file [*.dat] (*.dat)")});
-      // spc is the first filter's extension, the filter selected when the dialog opens.
-      dialog.setDefaultSuffix(QStringLiteral("spc"));
-      // A name typed without extension takes the chosen filter's.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For example, picking "PyES project file [*.json] (*.json)" and typing run1 saves
-        // run1.json; any filter without spj, json or dat gives spc.
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.spj"))    ? QStringLiteral("spj")
-                                : filter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
-                                : filter.contains(QStringLiteral("*.dat"))  ? QStringLiteral("dat")
-                                                                            : QStringLiteral("spc"));
-      });
+      setUpSaveDialog(dialog, problemFile);
+      // The problem's own folder comes first, because the folder used last can be that of a file
+      // that was refused.
+      start = firstExistingFolder({problemFolder, lastFolder});
+      if (!problemFile.isEmpty()) name = proposedName(problemFile, start);
       break;
-    case SpFileDialog::Hydrolysis: {
-      dialog.setObjectName(QStringLiteral("HydrolysisDialog"));
-      platform::makeOpenDialog(dialog);
-      // Qt's own dialog, so that the folder shown can be taken as it is.
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setWindowTitle(QStringLiteral("Add Hydrolysis Species: a data file, or a folder of them"));
-      dialog.setNameFilters({QStringLiteral("Spana/MEDUSA/HYDRA data files [*.dat] (*.dat *.DAT)"),
-                             QStringLiteral("any file [*.*] (*)")});
-      // Without a QDialogButtonBox in the dialog no folder button is added, and only files can be
-      // chosen.
-      if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* useFolder = buttons->addButton(QStringLiteral("Use This &Folder"), QDialogButtonBox::ActionRole);
-        useFolder->setObjectName(QStringLiteral("UseFolderButton"));
-        useFolder->setToolTip(QStringLiteral("Offers the metals of every data file in the folder shown"));
-        // The lambda holds dialog and folder by reference; both live on this function's stack
-        // until exec returns.
-        QObject::connect(useFolder, &QPushButton::clicked, &dialog, [&dialog, &folder] {
-          folder = dialog.directory().absolutePath();
-          static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // without the file dialog's own checks
-        });
-      }
+    case SpFileDialog::Hydrolysis:
+      setUpHydrolysisDialog(dialog, folder);
+      start = firstExistingFolder({property(kHydrolysisFolder).toString(), problemFolder, lastFolder});
       break;
-    }
     case SpFileDialog::SaveText:
       dialog.setObjectName(QStringLiteral("SaveDialog2"));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setNameFilter(QStringLiteral("Text file [*.txt] (*.txt)"));
       dialog.setDefaultSuffix(QStringLiteral("txt"));
+      start = firstExistingFolder({property(kTextFolder).toString(), problemFolder, lastFolder});
+      name = freeTextName(problemFile, start);
       break;
   }
+  // The folder is set before the name, which is relative to it.
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel gives an empty string, which every caller here takes as nothing chosen.
   if (dialog.exec() != QDialog::Accepted) return {};
   // A folder taken with Use This Folder wins over any file still selected.
-  if (!folder.isEmpty()) return folder;
-  return dialog.selectedFiles().isEmpty() ? QString() : dialog.selectedFiles().front();
+  QString chosen = folder;
+  if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
+  // The problem folder is kept by openDataFile and saveData, which also serve paths that come
+  // from no dialog.
+  if (which == SpFileDialog::SaveText) rememberFolder(*this, kTextFolder, chosen);
+  if (which == SpFileDialog::Hydrolysis) rememberFolder(*this, kHydrolysisFolder, chosen);
+  return chosen;
 }
 
 void TSpMain::ExistingButtonClick() {
@@ -282,6 +384,9 @@
     inform("Cannot open file " + path.toStdString(), platform::Severity::Error);
     return false;
   }
+  // Kept for every format, and also when the file is refused below: the next try is probably a
+  // file beside it.
+  rememberFolder(*this, kProblemFolder, path);
   if (isSpanaPath(path)) return openSpanaFile(path);
   if (isProblemDocument(path)) return openProblemDocument(path);
   // Cleared before reading, so only a read that sets it leaves the problem marked as from the
@@ -339,6 +444,9 @@
   if (!readGrids()) return false;
   equivane::SpeciationProblem& problem = session_->problem;
   problem.title = edit1_->text().toStdString();
+  // Kept whatever the format and even when the write fails, so the next dialog starts where the
+  // user meant to save.
+  rememberFolder(*this, kProblemFolder, path);
   // Spana names go first. Then any extension that formatForExtension recognises goes to
   // saveProblemDocument, and only names it does not recognise take the data-file route below.
   if (isSpanaPath(path)) return saveSpanaFile(path);
